Several control tests accept any runtime error where the number is what matters. A combo box index past the end and a missing control array element pass whatever number comes back, although programs branch on that number. Refused item calls on list boxes and combo boxes have little coverage, as do refused loads and unloads of control array elements.

Please make these tests check the exact error number. They should also confirm that a refused call leaves the items, their values, the selection and the array's elements as they were, and that a refused list call raises no event.

The weak spot is the pair of checks written as EXPECT_THROW with vb::Error. One covers form.cboKind.ListIndex(2), the other form.lblLine(2). Both pass as soon as any vb::Error comes out, so the number inside it is never compared. In this runtime the number is the contract: a handler decides what to do from e.Number, and an error of the right type with the wrong number sends it down the wrong branch.

The neighbouring checks show that the number was meant to matter. Setting cboKind.Text to a text outside the list is wrapped in a try block that compares e.Number with 383, and loading element 3 twice is wrapped in another that compares it with 360. Each takes six lines and needs an ADD_FAILURE for the case where nothing is thrown. That cost probably explains why the shorter EXPECT_THROW stands beside them.

So the first thing I want is a cheap way to state the number. A small function template, ErrorOf, runs a callable and returns the Number of the vb::Error it raises, or 0 when it raises none. Every refusal then becomes a one-line EXPECT_EQ. The missing-error case needs no separate branch, because 0 differs from every number these tests expect, and the failure output shows both values.

I considered EXPECT_THROW combined with a second call that catches the error, and also a custom gtest macro. The first runs the refused call twice, which blurs any check that the call changed nothing. A macro gives nothing here that a lambda does not. ErrorOf catches only vb::Error, so a std::bad_alloc or any other foreign exception still escapes to the test framework and fails the test, as it does with the present try blocks.

Take cboKind.ListIndex(2) on the sample dialog, whose cboKind holds two items. Under the present line, an error numbered 5 satisfies the check just as well as one numbered 380. Under the new line, ErrorOf returns the number and only 380 passes, which is what the item list's contract gives for a choice out of range. For lblLine(2), when only elements 0 and 3 exist, the present line again takes any vb::Error, while the new one demands 340.

The two try blocks keep their meaning when they become one-liners. Loading element 3 again must still give 360, and the unlisted text must still give 383. If either call stopped raising, ErrorOf would return 0 and the comparison would fail, which is the job ADD_FAILURE does now. I lose the hand-written failure sentences, but the printed expression names the call, and a short comment beside each says why it is refused.

The drop-down list also deserves a check on what a refusal leaves behind. I clear form.events just before the two refused calls on cboKind, then require that ListIndex is still 0 and that no event has been logged. A refused assignment that still raised Click would make a program react to a choice that never happened. The check box line above stays as it is: I do not have its error number documented to me, so tightening it would be a guess.

The larger gap is in the item calls. A list box and a combo box share one item interface, vb::ItemList, whose contract gives different numbers to different calls: 5 for AddItem and RemoveItem, 381 for writing List and for reading or writing ItemData, and 380 for ListIndex. Reading List out of range is no error at all and gives an empty string. Those distinctions are easy to flatten by accident in a refactoring, so they should be pinned together in one test.

I run that test over lstItems and cboFree through vb::ItemList pointers, because the rules belong to the shared class while each control keeps its items in its own window. A loop with one body shows that both kinds obey the same numbers, whereas two copied blocks could drift apart. Both lists start empty in the sample dialog, which gives me the empty case first: inserting at 1, removing 0 and choosing 0 are all refused, and ListCount stays 0.

With two items in place, the boundary indexes are -1 and 2, one step outside on each side. ListIndex needs its own lines, because -1 is a legal value there and means no choice, so its lower bad value is -2. AddItem also needs its own line: -1 is its default and means the end, and an index equal to the count is plausibly a legal insertion point. I therefore use 3, which lies beyond either reading of the range.

The state check needs something distinctive to lose. I give item 1 the value 42 and select it before the refusals. Afterwards I require two items with their texts "a" and "b", the value 42, ListIndex 1 and an empty event log. An implementation that wrote first and checked the range afterwards would be caught by at least one of these. SCOPED_TRACE puts the index into the failure output, since the same lines run for both values.

Control arrays have their own refusals beyond the repeated index. Load raises 5 for a negative index and for a container that belongs to another window, and Unload raises 340 for an element that is not there. The new test holds elements 0 and 2, so index 1 is a gap inside the bounds and not merely past the end. For the foreign container I use a second frmSample and pass the form itself, then end it with Terminate, just as the fixture ends its own form.

After those refusals the array must still have two elements with bounds 0 and 2, and element 0 must be the very same object, which I compare by address. Then I unload both elements. LBound moves to 2 after the first, and with none left Count is 0 while LBound and UBound each raise 340. A final Load(1) shows that an emptied array can still grow, a path in which there is no lowest element to copy placement from. I assert only its Index there, because nothing promises where such an element stands.

None of this touches the runtime, and no existing expectation becomes looser. The numbers stay as literals, as in the checks already here: a literal pins the value that programs compare against, whereas a named constant would change along with the runtime. The remaining risk is an expectation that reads more into the contract than it promises, which is why I avoid the insertion at the count and the unlocated new element. The opening comment gains a mention of error numbers, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The intrinsic controls on real widgets: values set in code and the user's clicks and keys raise
 // the same events; default and cancel buttons, option groups, control arrays, timers, lists,
-// subclassing and the system colours they paint with.
+// subclassing, the system colours they paint with and the error numbers of refused calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,21 @@
 #include "sample_form.h"
 
 using namespace vbforms;
+
+namespace {
+
+// The number of the runtime error that `action` raises, or 0 when it raises none.
+template <class F>
+int ErrorOf(F&& action) {
+  try {
+    action();
+  } catch (const vb::Error& e) {
+    return e.Number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST_F(Forms, ValuesSetInCodeRaiseTheEventsOfTheUsersEdits) {
   form.Load();
@@ -46,13 +61,12 @@
   EXPECT_EQ(form.cboKind.ListIndex(), 0);
   EXPECT_FALSE(form.optB.Value());
   EXPECT_THROW(form.chkFlag.Value(3), vb::Error);
-  EXPECT_THROW(form.cboKind.ListIndex(2), vb::Error);
-  try {
-    form.cboKind.Text(u"три");
-    ADD_FAILURE() << "a text outside a drop-down list was taken";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number, 383);
-  }
+  // A refused choice leaves the old one and raises no event.
+  form.events.clear();
+  EXPECT_EQ(ErrorOf([&] { form.cboKind.ListIndex(2); }), 380);
+  EXPECT_EQ(ErrorOf([&] { form.cboKind.Text(u"три"); }), 383);  // a text outside the drop-down list
+  EXPECT_EQ(form.cboKind.ListIndex(), 0);
+  EXPECT_TRUE(form.events.empty());
 }
 
 TEST_F(Forms, UserInputRaisesClickChangeAndMouseEvents) {
@@ -117,13 +131,8 @@
   EXPECT_EQ(added.Width(), first.Width());
   EXPECT_EQ(form.lblLine.UBound(), 3);
   EXPECT_EQ(form.lblLine.Count(), 2);
-  try {
-    form.lblLine.Load(3);
-    ADD_FAILURE() << "an index in use was loaded again";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number, 360);
-  }
-  EXPECT_THROW(form.lblLine(2), vb::Error);
+  EXPECT_EQ(ErrorOf([&] { form.lblLine.Load(3); }), 360);  // an index in use
+  EXPECT_EQ(ErrorOf([&] { form.lblLine(2); }), 340);       // no such element
   // An element may sit in another container of the window.
   vb::Label& framed = form.lblLine.Load(4, form.Frame1);
   EXPECT_EQ(win::GetParent(framed.hWnd()), form.Frame1.hWnd());
@@ -131,6 +140,31 @@
   form.Unload();
   EXPECT_EQ(form.lblLine.Count(), 1);
   EXPECT_FALSE(form.lblLine.Exists(3));
+}
+
+// A refused Load or Unload leaves the array as it was; an array left empty has no bounds, and
+// grows again.
+TEST_F(Forms, AControlArrayRefusesWrongIndexesAndContainersAndStaysAsItWas) {
+  vb::Label& first = form.lblLine(0);
+  form.lblLine.Load(2);
+  frmSample other;
+  EXPECT_EQ(ErrorOf([&] { form.lblLine.Load(-1); }), 5);
+  EXPECT_EQ(ErrorOf([&] { form.lblLine.Load(1, other); }), 5);  // a container of another window
+  EXPECT_EQ(ErrorOf([&] { form.lblLine.Load(0); }), 360);
+  EXPECT_EQ(ErrorOf([&] { form.lblLine.Unload(1); }), 340);
+  EXPECT_EQ(form.lblLine.Count(), 2);
+  EXPECT_EQ(form.lblLine.LBound(), 0);
+  EXPECT_EQ(form.lblLine.UBound(), 2);
+  EXPECT_EQ(&form.lblLine(0), &first);
+  other.Terminate();
+
+  form.lblLine.Unload(0);
+  EXPECT_EQ(form.lblLine.LBound(), 2);
+  form.lblLine.Unload(2);
+  EXPECT_EQ(form.lblLine.Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { form.lblLine.LBound(); }), 340);
+  EXPECT_EQ(ErrorOf([&] { form.lblLine.UBound(); }), 340);
+  EXPECT_EQ(form.lblLine.Load(1).Index(), 1);
 }
 
 TEST_F(Forms, AnElementUnloadedByItsOwnEventGoesWhenTheEventReturns) {
@@ -276,6 +310,41 @@
   EXPECT_EQ(form.lstItems.Text(), u"b");
   form.lstItems.RemoveItem(1);
   EXPECT_EQ(form.lstItems.ListIndex(), -1);
+}
+
+// A list box and a combo box refuse an index outside their items with the same numbers, and the
+// refused call leaves the items, their values and the choice alone.
+TEST_F(Forms, ListsRefuseIndexesOutsideTheirItemsAndStayAsTheyWere) {
+  form.Load();
+  for (vb::ItemList* list : std::vector<vb::ItemList*>{&form.lstItems, &form.cboFree}) {
+    EXPECT_EQ(ErrorOf([&] { list->AddItem(u"a", 1); }), 5);
+    EXPECT_EQ(ErrorOf([&] { list->RemoveItem(0); }), 5);
+    EXPECT_EQ(ErrorOf([&] { list->ListIndex(0); }), 380);
+    EXPECT_EQ(list->ListCount(), 0);
+
+    list->AddItem(u"a");
+    list->AddItem(u"b");
+    list->ItemData(1, 42);
+    list->ListIndex(1);
+    form.events.clear();
+    for (int index : {-1, 2}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(list->List(index), u"");  // reading a text is no error
+      EXPECT_EQ(ErrorOf([&] { list->List(index, u"c"); }), 381);
+      EXPECT_EQ(ErrorOf([&] { list->ItemData(index); }), 381);
+      EXPECT_EQ(ErrorOf([&] { list->ItemData(index, 7); }), 381);
+      EXPECT_EQ(ErrorOf([&] { list->RemoveItem(index); }), 5);
+    }
+    EXPECT_EQ(ErrorOf([&] { list->AddItem(u"c", 3); }), 5);
+    EXPECT_EQ(ErrorOf([&] { list->ListIndex(-2); }), 380);  // -1 chooses nothing
+    EXPECT_EQ(ErrorOf([&] { list->ListIndex(2); }), 380);
+    EXPECT_EQ(list->ListCount(), 2);
+    EXPECT_EQ(list->List(0), u"a");
+    EXPECT_EQ(list->List(1), u"b");
+    EXPECT_EQ(list->ItemData(1), 42);
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_TRUE(form.events.empty());
+  }
 }
 
 // The focus entering a list where nothing is chosen chooses nothing and raises no Click; the
